The order of the DESC_REC fields is written twice: once in the field list of `descRec`, and again in the order in which `describedColumns` lists its values. Only comments say that the two must agree. If someone moves or inserts a field in one list and forgets the other, DESCRIBE_COLUMNS silently reports values under the wrong field names. Please make the field list in `descRec` the single place that decides the order, with the described values following it. The rows that DESCRIBE_COLUMNS, DESCRIBE_COLUMNS2 and DESCRIBE_COLUMNS3 produce today must stay exactly the same.

`describedColumns` builds each row as a bare list of values, and a value's meaning comes only from its position. The names for those positions are in `descRec`, which builds the record type. The header comment says outright that the two lists must change together, and the comment above the generation 3 fields repeats the warning. Nothing in the code enforces it. Every value is just a `Value`, so a list in the wrong order compiles and runs.

The consequence is easy to see with a column of precision 7 and scale 2. Today the row holds 7 and then 2, and COL_PRECISION comes before COL_SCALE in the field list. If someone swapped those two fields in `descRec` alone, the row would still hold 7 and then 2, and code that reads the record by position would take 7 as the scale. The packed row carries no field names, so whatever unpacks it probably does rely on position.

I want `describedColumns` to name the field that each value belongs to and let the record type supply the position. `RecordType` already has `index`, which turns a field name into its position, so no new lookup is needed. The function calls `descRec(generation)` once before the loop and keeps the resulting `PlType` in a local, which keeps the shared record alive throughout. Each row then starts with as many NULL values as the record has fields, and a small local lambda stores each value by name. With the swapped fields from my example, 7 would still land in COL_PRECISION and 2 in COL_SCALE.

The obvious alternative is one table that holds the name, type and value function of every field, with both functions reading from it. That would also remove the second mention of each name. However, it needs a function for each field, and the type code and character set logic would have to be available where the record type is built. That is a lot of machinery for a list of eleven or thirteen fields. Naming the fields at the point where they are filled leaves `descRec` as plain data, and it makes the value list easier to read, because a bare `Value::integer(0)` now says which length it is.

A misspelt name needs care, because `index` returns -1 for a field that the record does not have. Plain subscripting with that result would write outside the vector. I convert it to `std::size_t` and use `at`, so an unknown name throws `std::out_of_range` instead of corrupting memory. With the names as they stand, this cannot happen: the ten unconditional names belong to the shared fields, and COL_TYPE_NAME_LEN is set only for generation 3, which is when the record has it.

Fields that are always NULL need no statement of their own, since a default `Value` is NULL. That covers COL_SCHEMA_NAME, and COL_TYPE_NAME in generation 3. Their lengths are a different matter: they are 0 today, not NULL, so both are still set explicitly. The opposite mistake, a field added to `descRec` and never filled, would now give NULL in that field while the other values stay in place.

For a nullable VARCHAR2 column ENAME of size 10 with precision and scale 0, generation 1 gives (1, 10, 'ENAME', 5, NULL, 0, 0, 0, 170, 1, 1) under the present list. The named assignments give the same eleven values in the same order. In generation 3 both forms add NULL and 0 at the end. The caller passes 1 for DESCRIBE_COLUMNS and otherwise the last digit of the method name, and that needs no change.

The two comments that describe the matching order become false, so I reword them. A test should decode the result for the ENAME column in generations 1, 2 and 3 and compare whole rows, including the row widths of 11, 11 and 13. It should also include a column with different precision and scale, such as 7 and 2, because equal values would hide a swap. The extra work is a short name search for each value of each described column, which should be negligible for the column list of a query.

@@ -2,8 +2,9 @@
  * Builds the PlType descriptions of the record and table types DBMS_SQL declares, and packs column
  * descriptions into the collection value that DESCRIBE_COLUMNS returns. dbmsSqlType maps a type
  * name either to a record made by descRec or to an associative table made by indexedTable.
- * describedColumns writes each row's values in the same order as descRec's field list, so the two
- * lists must change together.
+ * describedColumns puts each value where the record made by descRec has the field of that name, so
+ * the order of the fields is written only in descRec. A field that describedColumns does not set
+ * is NULL.
  */
 #include "engine/plsql/builtins/DbmsSqlTypes.h"
 
@@ -46,8 +47,7 @@
         {"COL_PRECISION", integer},    {"COL_SCALE", integer},        {"COL_CHARSETID", integer},
         {"COL_CHARSETFORM", integer},  {"COL_NULL_OK", PlType::of(BaseType::Boolean)},
     };
-    // Generation 3 appends its two fields after the eleven shared ones, which matches where
-    // describedColumns appends their values.
+    // Generation 3 appends its two fields after the eleven shared ones.
     if (generation == 3) {
         fields.push_back({"COL_TYPE_NAME", PlType::of(BaseType::Varchar2, 32767)});
         fields.push_back({"COL_TYPE_NAME_LEN", integer});
@@ -99,6 +99,7 @@
 }
 
 Value describedColumns(const std::vector<ColumnDescription>& columns, int generation) {
+    const PlType desc = descRec(generation);
     builtins::CollectionRows rows;
     for (const auto& c : columns) {
         // ROWID columns are excluded by name, so they report character set 0 and form 0 like
@@ -107,24 +108,23 @@
         // Example: a nullable VARCHAR2 column ENAME of size 10 gives (1, 10, 'ENAME', 5, NULL, 0,
         // precision, scale, 170, 1, 1). The name length counts bytes of the stored string. The
         // schema name is always NULL with length 0.
-        std::vector<Value> row = {
-            Value::integer(typeCode(c.type)),
-            Value::integer(c.size),
-            Value::text(c.name),
-            Value::integer(static_cast<std::int64_t>(c.name.size())),
-            Value::null(),
-            Value::integer(0),
-            Value::integer(c.precision),
-            Value::integer(c.scale),
-            Value::integer(character ? kCharacterSetId : 0),
-            Value::integer(character ? 1 : 0),
-            Value::integer(c.nullable ? 1 : 0),
+        std::vector<Value> row(desc.record->fields.size());
+        // index gives -1 for a name the record does not have, and at() then throws.
+        const auto set = [&](const char* field, Value value) {
+            row.at(static_cast<std::size_t>(desc.record->index(field))) = std::move(value);
         };
+        set("COL_TYPE", Value::integer(typeCode(c.type)));
+        set("COL_MAX_LEN", Value::integer(c.size));
+        set("COL_NAME", Value::text(c.name));
+        set("COL_NAME_LEN", Value::integer(static_cast<std::int64_t>(c.name.size())));
+        set("COL_SCHEMA_NAME_LEN", Value::integer(0));
+        set("COL_PRECISION", Value::integer(c.precision));
+        set("COL_SCALE", Value::integer(c.scale));
+        set("COL_CHARSETID", Value::integer(character ? kCharacterSetId : 0));
+        set("COL_CHARSETFORM", Value::integer(character ? 1 : 0));
+        set("COL_NULL_OK", Value::integer(c.nullable ? 1 : 0));
         // For generation 3, the type name is NULL and its length is 0.
-        if (generation == 3) {
-            row.push_back(Value::null());
-            row.push_back(Value::integer(0));
-        }
+        if (generation == 3) set("COL_TYPE_NAME_LEN", Value::integer(0));
         rows.push_back(std::move(row));
     }
     return builtins::encodeCollection(rows);
